The collision debug view draws every mask block as the same faint black rectangle. A block about to break looks like one that can still take several hits, and nothing shows which way a ball was told to bounce off it. That makes bad bounces and wrong hit points hard to spot while playing.

While either debug flag is on, each block should also show its remaining hit points, countable up to five, and whether its latest bounce answer was vertical or not, if it gave one. The answers balls receive must not change, and nothing should be drawn with both flags off.

The Draw event returns at once unless `IsForceDrawCollision` or `IsDrawCollision` is true. Otherwise it makes one `draw_rectangle_simple` call with the block's position and sprite size, colour 0 and alpha 0.15. The picture therefore depends only on the block's position and sprite size. The block keeps `hp` as an instance variable, so that half of the missing information is available at draw time. The other half, the bounce answer, is returned by `is_bounce_vertical` and then lost, because the method stores nothing.

The bounce answer is the more valuable of the two. The tests in `is_bounce_vertical` run in a fixed order, and the comment above them says that a point beside a corner takes the first test that holds. Those corner cases are where a bounce looks wrong on screen, and today the only way to know what the block answered is to stop in the method. The block has to remember its answer, so Create sets a new variable `lastBounce` to undefined, and the method writes to it each time it is asked.

The method has five return statements, and storing the answer before each of them would be repetitive and easy to break later. I prefer to leave the sequence of tests as it is, inside a static function `BounceAnswer` that takes the point as parameters, and let the bound method call it, store the result and return it. Recomputing the answer in the Draw event is not an option, since the event does not know the point the ball asked about. The method keeps its name and its two arguments, so the X-list that declares and binds it still matches.

For hit points I considered making the black rectangle darker as `hp` rises, but shades are hard to compare over a picture, and a reader wants a number. Small marks in a row can be counted. I divide the sprite width by eleven, which leaves room for five marks with a gap before, between and after them. With more than five points the block still shows five. The stage's real hit point values still have to be checked against that cap, and so does the sprite width, because a very narrow block would get marks thinner than a pixel.

The bounce answer becomes two red strips. For true they lie along the top and bottom edges, and for false along the left and right edges, so the strips mark the pair of sides the answer stands for. An undefined answer, which the method gives for a point on or inside the box, draws no strips, and neither does a block that has not been asked yet. The strips stay until the next question, because a mark that lasted one frame would be too short to read.

Take a block at x 100, y 50, with width 22, height 10 and `hp` 3. Today the debug view draws one black rectangle for it, whatever `hp` is. With the new drawing, the same rectangle comes first, and then three marks 2 pixels wide appear at x 102, 106 and 110. If a ball asks about the point (110, 70), the first test compares 60 with 70 and the answer is true, so strips appear at y 50 and y 59. For (130, 55) the second test compares 122 with 130 and the answer is false, so the strips are at x 100 and x 121.

If `hp` ever holds undefined, the drawing must not fail. The runtime's order comparison of undefined with a number is neither less, equal nor greater, so `hp > i` is false at the first mark and the loop ends without drawing any. The loop does no arithmetic on `hp`, which would raise an error for undefined. An `hp` of zero or below gives no marks for the same reason.

A test should pin down that `is_bounce_vertical` returns true, false and undefined for the same points as today, corners included, and that `lastBounce` equals the latest result. For the drawing, it can replace the `draw_rectangle_simple` global with a recorder. It should expect no calls with both flags off, one call plus one per hit point, up to five, for a block that has not been asked, and two more after a true or false answer.

@@ -2,7 +2,8 @@
 // cell and hit points, tells a ball from which side it was struck and marks
 // itself destroyed; the stage object creates, damages and removes it. It
 // stands alone (no entity base): its Draw event runs every frame and shows
-// the block only in the collision debug view.
+// the block, its hit points and its latest bounce answer only in the
+// collision debug view.
 #include "play/Play_Scripts.h"
 
 PLAY_EVENT(o_mask_block, Create_0) {
@@ -11,20 +12,27 @@
   c.Set(GS_VAR("yIndex"), -1);
   c.Set(GS_VAR("hp"), 1);
   c.Set(GS_VAR("isDamaged"), false);
+  c.Set(GS_VAR("lastBounce"), gs::Value());  // is_bounce_vertical's latest answer
   PLAY_MASK_BLOCK_METHODS(PLAY_BIND)
 }
 
 // is_bounce_vertical(px, py): true below the block or above-left of it,
 // false right of it or left, undefined on or inside its box. The tests run
 // in this order, so a point beside a corner takes the first that holds.
-PLAY_METHOD(o_mask_block, is_bounce_vertical) {
-  const gs::Value px = a[0], py = a[1];
+// BounceAnswer runs them; the method also keeps the answer for the debug view.
+static gs::Value BounceAnswer(const gs::Ctx& c, const gs::Value& px, const gs::Value& py) {
   const gs::Value x = c.Get(GS_VAR("x")), y = c.Get(GS_VAR("y"));
   if (y + c.Get(GS_VAR("sprite_height")) < py) return true;
   if (x + c.Get(GS_VAR("sprite_width")) < px) return false;
   if (y > py) return true;
   if (x > px) return false;
   return gs::Value();
+}
+
+PLAY_METHOD(o_mask_block, is_bounce_vertical) {
+  gs::Value answer = BounceAnswer(c, a[0], a[1]);
+  c.Set(GS_VAR("lastBounce"), answer);
+  return answer;
 }
 
 // damage(): a ball's hit takes one point, at most once between two of the
@@ -59,10 +67,39 @@
   return gs::Value();
 }
 
-// The collision debug view: a faint black rectangle over the block while
-// either debug flag is on.
+// The debug view's marks: at most this many hit points, and red strips.
+constexpr int32_t kDebugMaxPips = 5;
+constexpr int32_t kDebugBounceColour = 0x0000FF;
+
+static void DrawDebugRect(const gs::Ctx& c, const gs::Value& x, const gs::Value& y, const gs::Value& w,
+                          const gs::Value& h, int32_t colour, double alpha) {
+  play::CallGlobal(c, GS_VAR("draw_rectangle_simple"), x, y, w, h, colour, alpha, false);
+}
+
+// The collision debug view, while either debug flag is on: a faint black
+// rectangle over the block, a dark mark for each hit point left, and strips
+// on the top and bottom edges (latest bounce answer true) or on the left and
+// right ones (false).
 PLAY_EVENT(o_mask_block, Draw_0) {
   if (!c.Global(GS_VAR("IsForceDrawCollision")).Truth() && !c.Global(GS_VAR("IsDrawCollision")).Truth()) return;
-  play::CallGlobal(c, GS_VAR("draw_rectangle_simple"), c.Get(GS_VAR("x")), c.Get(GS_VAR("y")),
-                   c.Get(GS_VAR("sprite_width")), c.Get(GS_VAR("sprite_height")), 0, 0.15, false);
+  const gs::Value x = c.Get(GS_VAR("x")), y = c.Get(GS_VAR("y"));
+  const gs::Value w = c.Get(GS_VAR("sprite_width")), h = c.Get(GS_VAR("sprite_height"));
+  DrawDebugRect(c, x, y, w, h, 0, 0.15);
+
+  // An undefined hp is not above any number: no marks.
+  const gs::Value hp = c.Get(GS_VAR("hp"));
+  const gs::Value pip = w / (2 * kDebugMaxPips + 1);
+  for (int32_t i = 0; i < kDebugMaxPips && hp > i; ++i) {
+    DrawDebugRect(c, x + pip * (2 * i + 1), y + h * 0.4, pip, h * 0.2, 0, 0.8);
+  }
+
+  const gs::Value bounce = c.Get(GS_VAR("lastBounce"));
+  if (bounce.IsUndefined()) return;
+  if (bounce.Truth()) {
+    DrawDebugRect(c, x, y, w, 1, kDebugBounceColour, 0.8);
+    DrawDebugRect(c, x, y + h - 1, w, 1, kDebugBounceColour, 0.8);
+  } else {
+    DrawDebugRect(c, x, y, 1, h, kDebugBounceColour, 0.8);
+    DrawDebugRect(c, x + w - 1, y, 1, h, kDebugBounceColour, 0.8);
+  }
 }
